ReadWaveSamples turns away a wave file whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples are ordinary PCM. Many audio tools can write PCM that way, so a perfectly usable sound fails to load until somebody converts it. Accept an extensible format when its sub-format GUID is the PCM one, and return its data chunk as for a plain PCM file. An extensible format with another sub-format, or with a format chunk too short to hold the GUID, must still give false. Files with format tag 1 must load as they do today.

The format check in ReadWaveSamples reads two bytes at format.data, combines them into formatTag, and returns false unless the value equals kFormatTagPcm, which is 1. That is a complete test for the older format layout, where the tag itself says how the samples are coded. In the extensible layout the tag is always 0xFFFE, and the real coding is given further on, by a GUID called the sub-format. The present check never looks there, so PCM in an extensible file is treated the same as a compressed format.

The result matters to the caller in sound.cpp, which returns false as soon as ReadWaveSamples does. The samples in such a file are laid out exactly as they would be under tag 1, so nothing about the data itself justifies the refusal. The gap is in how the format is recognised, and that is where I want to close it.

The simplest fix would be to let 0xFFFE through next to 1, but that is wrong: an extensible format can equally describe floating-point or compressed data, and those bytes would then come back as if they were PCM. Reading just the first two bytes of the GUID as a tag would be closer, since they hold 1 for PCM. However, the other fourteen bytes are what mark the GUID as belonging to the family in which those two bytes are a format tag. I therefore compare all sixteen bytes with the PCM GUID, written out in file byte order as kSubFormatPcm.

I put the decision in a helper, IsPcmFormat, so that ReadWaveSamples keeps one line at that step. The helper tests for tag 1 first and returns true at once, without looking at the chunk size or any later field. A plain PCM file therefore passes under the same condition as now, including one with a 16-byte format chunk, where the eighteen bytes run on into the next chunk. Any tag other than 1 and 0xFFFE is still refused. The two-byte read moves into ReadLe16 beside ReadLe32, because the extension size needs the same read.

The extensible branch needs more bytes than the eighteen that are already checked. The GUID starts at offset 24 and ends at 40, so I require format.size to be at least 40 and also require 40 bytes between format.data and the end of the form. The first condition keeps a short chunk from borrowing its GUID from whatever follows it; the second covers a chunk that claims 40 bytes in a file that stops earlier. The subtraction cannot wrap, because ReadChunkAt succeeds only if the whole chunk header fits before formEnd, which puts format.data at or before it. The extension also states its own length at offset 16, and I require at least 22 there, since a smaller value says that the GUID is not present.

As an example, take a 72-byte file with a 40-byte format chunk and four samples. The format chunk's header is at offset 12, so format.data is 20, and bytes 20 and 21 are 0xFE and 0xFF. Today formatTag becomes 0xFFFE, which is not 1, and the function returns false. With the new check, the extension size at offset 36 is 22 and the sixteen bytes from offset 44 match kSubFormatPcm. The walk then goes on to format.next, which is 60, finds "data" there, and returns the four sample bytes.

If the same file carries the floating-point sub-format, its GUID begins with 3 instead of 1. The tag is still 0xFFFE and the sizes are still good, but the comparison fails, so the result is false both today and afterwards. A file with tag 0xFFFE and a 16-byte format chunk also stays refused, now because format.size is below 40.

I leave the valid-bits and channel-mask fields of the extension unread. The function does not check the channel count or the sample width for tag 1 either, and it hands back raw bytes, so judging those fields for one layout alone would be inconsistent. The comment in wave_file.h speaks of format tag 1 in the eighteen bytes; it should gain a mention of the extensible layout the next time that header is touched. The comment at the top of this file can say so now.

Tests should pin down an extensible PCM file returning exactly its data bytes, and the same file with one GUID byte changed returning false with samples untouched. They should also cover a format chunk shorter than 40 bytes, an extension size below 22, and a file cut off inside the GUID, each giving false. A plain tag 1 file with a 16-byte format chunk belongs beside them, to show that the older layout still loads.

@@ -1,4 +1,5 @@
 // Reads a wave file as the multimedia file functions walk it: RIFF form, first chunk, "data" chunk.
+// The samples must be PCM, either by format tag 1 or by an extensible format whose sub-format is PCM.
 #include "devices/wave_file.h"
 
 #include <cstring>
@@ -10,9 +11,27 @@
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFormatReadSize = 18;
 constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+
+// An extensible format is the 18 bytes of a plain one and an extension of 22 bytes: the valid bits per
+// sample, the channel mask and the GUID of the sub-format. Offsets count from the start of the format.
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kSubFormatOffset = 24;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 uint32_t ReadLe32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+uint16_t ReadLe16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 // A chunk's span: its data from `data` for `size` bytes; `next` is where the chunk after it begins.
@@ -44,6 +63,20 @@
   return false;
 }
 
+// Whether the format chunk describes PCM samples. The caller has checked that kFormatReadSize bytes can be
+// read from the chunk's data; `end` is where the form around the chunk ends.
+bool IsPcmFormat(const uint8_t* bytes, const Chunk& format, size_t end) {
+  const uint8_t* fields = bytes + format.data;
+  const uint16_t formatTag = ReadLe16(fields);
+  if (formatTag == kFormatTagPcm) return true;
+  if (formatTag != kFormatTagExtensible) return false;
+  // The sub-format must lie inside the chunk itself, not in what follows a shorter one.
+  if (format.size < kExtensibleFormatSize) return false;
+  if (end - format.data < kExtensibleFormatSize) return false;
+  if (ReadLe16(fields + kExtensionSizeOffset) < kExtensionSize) return false;
+  return std::memcmp(fields + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
 // Finds the RIFF chunk of form "WAVE" among the top-level chunks; `formEnd` is where its content ends.
 bool FindWaveForm(const uint8_t* bytes, size_t size, size_t* content, size_t* formEnd) {
   Chunk riff{};
@@ -72,8 +105,7 @@
   if (!ReadChunkAt(bytes, content, formEnd, &format, id)) return false;
   // Eighteen bytes are read from the chunk's data, running on past a 16-byte chunk into what follows.
   if (format.data > size || size - format.data < kFormatReadSize) return false;
-  const uint16_t formatTag = static_cast<uint16_t>(bytes[format.data] | (bytes[format.data + 1] << 8));
-  if (formatTag != kFormatTagPcm) return false;
+  if (!IsPcmFormat(bytes, format, formEnd)) return false;
   if (format.next >= formEnd) return false;
   Chunk data{};
   if (!FindChunk(bytes, static_cast<size_t>(format.next), formEnd, "data", &data)) return false;
